RandomKaraokeSong gives the same song for the same seed, but hands back only the finished bytes. When a test fails on a seed, nothing tells what that seed became, and one has to decode the MIDI file by hand. Let a developer ask for a readable account on the debug output: the seed, the chosen form, the sung lines with their ticks, the metre changes planned between lines, the tempo changes after the opening, and where the tracks end. By default it stays silent, and the bytes for a seed must be the same with or without it.

RandomKaraokeSong builds a TSongMaker from a seed and a size, runs Make and returns the bytes. That is the only thing a caller ever gets. Every choice in between, such as the format, the time base, the metre, the way lyrics are written and the chord density, lives in private members that disappear with the object. A seed is therefore reproducible but not explained.

This matters because of how the function is used. SaveFixedPointTest passes a bare test parameter, and the fuzz seed generator passes a seed cast to std::uint32_t together with a size of 2 to 4 lines. When such a test fails, the useful question is what is special about that song: a 6/8 metre, a division of 97, a tempo that comes only behind the end. Today the answer takes a MIDI dump or a debugger.

The file already uses Qt, so I use a Qt logging category instead of inventing a switch. The category is tests.karaokesongs with a threshold of QtWarningMsg, which leaves debug messages off until somebody sets QT_LOGGING_RULES to tests.karaokesongs.debug=true. A plain qDebug would print for every seed of every run, and a new parameter on RandomKaraokeSong would need a change to its header. The category needs neither, and it works the same way for the unit test and for the fuzz generator.

The main danger is the dice. All choices come from one generator in a fixed order, so a single extra draw made for the sake of logging would change every later choice and so the song. Each message therefore reads only values that have already been drawn and stored: the members in ChooseForm, bpm and metre_ in the two change planners, the planned line in PlanLyricLines. No message calls dice_. I put this rule in the comment on the category, because the next person to add a message is the one likely to break it.

At the end of ChooseForm all the form choices are known, so that is where they are reported. Enum classes do not stream on their own, and a bare number would send the reader back to the enum, so I add small name functions for TLyricForm, TLineEnd and TChordDensity. They are switches without a default, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after the switch covers the path that remains. The line end is reported as drawn, whatever the lyric form is.

TMetre stores the denominator as an exponent, which is easy to misread. For a metre of {6, 3} the raw members would print as 6 and 3, which looks like 6/3 or even 3/6. A streaming operator computes 1 << 3 and prints 6/8, and {4, 2} prints as 4/4. It uses QDebugStateSaver so that switching off the automatic spaces inside the operator does not affect the rest of the message.

PlanMetreChange and PlanTempoChange each get one message with the tick and the new value. Putting them inside the planners instead of at the call sites means that any caller of these functions is covered. In PlanMetreChange the message comes after metre_ is reassigned, so it shows the new metre and not the one being left.

The sung lines are the part a person recognises most quickly. The message has to come after the syllables go into melody_ and before paragraph is drawn again. At that point paragraph still says whether a gap came before this line, and tick still holds the line's end, which the code right after it takes as gapStart. Two statements later, both could describe the next line instead. Joining the syllables takes a loop, so I guard it with isDebugEnabled and no text is built when the category is off.

Take a line of two syllables, "sing " at tick 1920 with length 480 and "you\r" at tick 2400 with length 240. Today they go into the song and leave no other trace. With the category on, the same line reports ticks 1920 to 2640 and the text "sing you\r". Streaming a QByteArray to QDebug quotes and escapes it, so a carriage return shows as \r instead of breaking the output, and bytes outside ASCII appear as hex escapes.

In Write the drawn end is not always where a track finishes, because a track holding later events ends at its latest event. I report the number of syllables, lastNoteEnd_, the drawn end and, for each track, both its latest event and its resulting end. With a drawn end of 10000 and a track whose latest event lies at 10300, the message shows 10300 for that track, while a track whose latest event lies at 9800 shows 10000. I label lastNoteEnd_ as the tick up to which the lyrics are planned, because that value probably includes the spacing after the last line.

The seed is reported before Make runs, not only afterwards. If planning or writing ever stops on an assertion, the output already names the seed responsible, and the messages after it belong to that seed. A second message gives the size of the result, which also marks where one song's account stops and the next one's begins. The seed shown is the std::uint32_t that arrives, so it can be passed straight back in.

The behaviour worth pinning down is that the bytes for a seed are identical with the category on and off, for a few seeds that between them cover both lyric forms. Comparing message texts would only make the wording hard to change. With the category off, qCDebug evaluates none of its streamed arguments, so ordinary runs pay for little more than a check of the category at each message.

@@ -7,7 +7,9 @@
  */
 #include "support/KaraokeSongs.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -83,6 +85,47 @@
 enum class TLyricForm { LyricEvents, KaraokeTexts };
 enum class TLineEnd { CarriageReturn, OwnEvent, SlashOnNextLine, BlankThenReturn };
 enum class TChordDensity { PerBeat, PerHalfBar, PerBar, PerTwoBars, OnSyllables };
+
+// Tells what a seed became, for a failure that names only the seed. Silent unless asked for with
+// QT_LOGGING_RULES="tests.karaokesongs.debug=true". A message must never draw from the dice, or
+// the song would change with the logging.
+Q_LOGGING_CATEGORY(SongLog, "tests.karaokesongs", QtWarningMsg)
+
+const char* NameOf(TLyricForm form) {
+  switch (form) {
+    case TLyricForm::LyricEvents: return "lyric events";
+    case TLyricForm::KaraokeTexts: return "karaoke texts";
+  }
+  return "?";
+}
+
+const char* NameOf(TLineEnd lineEnd) {
+  switch (lineEnd) {
+    case TLineEnd::CarriageReturn: return "carriage return";
+    case TLineEnd::OwnEvent: return "own event";
+    case TLineEnd::SlashOnNextLine: return "slash on next line";
+    case TLineEnd::BlankThenReturn: return "blank then return";
+  }
+  return "?";
+}
+
+const char* NameOf(TChordDensity density) {
+  switch (density) {
+    case TChordDensity::PerBeat: return "per beat";
+    case TChordDensity::PerHalfBar: return "per half bar";
+    case TChordDensity::PerBar: return "per bar";
+    case TChordDensity::PerTwoBars: return "per two bars";
+    case TChordDensity::OnSyllables: return "on syllables";
+  }
+  return "?";
+}
+
+// Written as musicians do: 6/8, not the exponent 3.
+QDebug operator<<(QDebug debug, const TMetre& metre) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << metre.Numerator << '/' << (1 << metre.Exponent);
+  return debug;
+}
 
 const std::vector<std::vector<const char*>> kWords = {
     {"Hel", "lo"}, {"world"}, {"sing"}, {"a"}, {"long"}, {"to", "mor", "row"},
@@ -145,6 +188,11 @@
     chordsInConductor_ = dice_.Chance(50);
     chordsAsSysex_ = dice_.Chance(15);
     tempoOnlyBehindTheEnd_ = dice_.Chance(8);
+    qCDebug(SongLog) << "format" << format_ << "time base" << timeBase_ << "metre" << metre_
+                     << "lyrics as" << NameOf(form_) << "line end" << NameOf(lineEnd_);
+    qCDebug(SongLog) << "chords" << NameOf(density_) << "in conductor" << chordsInConductor_
+                     << "as sysex" << chordsAsSysex_ << "tempo only behind the end"
+                     << tempoOnlyBehindTheEnd_;
   }
 
   void PlanHeader() {
@@ -243,12 +291,14 @@
   void PlanMetreChange(std::uint32_t tick) {
     metreStart_ = tick;
     metre_ = dice_.Pick<TMetre>({{4, 2}, {3, 2}, {6, 3}, {2, 2}});
+    qCDebug(SongLog) << "metre change at" << tick << "to" << metre_;
     const TMetre metre = metre_;
     Conductor().Add(tick, [metre](TSmfTrack& t) { t.TimeSig(metre.Numerator, metre.Exponent); });
   }
 
   void PlanTempoChange(std::uint32_t tick) {
     const int bpm = dice_.Between(50, 220);
+    qCDebug(SongLog) << "tempo change at" << tick << "to" << bpm << "bpm";
     Conductor().Add(tick, [bpm](TSmfTrack& t) { t.Tempo(std::uint32_t(60000000 / bpm)); });
   }
 
@@ -274,6 +324,13 @@
       for (const TSyllablePlan& s : line) {
         Lyric(s.Tick, s.Text);
         melody_.push_back(s);
+      }
+      // Here paragraph still speaks of the gap before this line, and tick is this line's end.
+      if (SongLog().isDebugEnabled()) {
+        QByteArray text;
+        for (const TSyllablePlan& s : line) text.append(s.Text);
+        qCDebug(SongLog) << "line" << i << "ticks" << line.front().Tick << "to" << tick
+                         << "after a gap" << paragraph << "text" << text;
       }
       paragraph = dice_.Chance(30);
       if (paragraph) {
@@ -388,6 +445,11 @@
     // The end lies 0 to just under 4 quarters past the last note. A track holding later events
     // ends at its latest event instead.
     const std::uint32_t end = lastNoteEnd_ + std::uint32_t(dice_.Below(timeBase_ * 4));
+    qCDebug(SongLog) << melody_.size() << "syllables, lyrics planned up to" << lastNoteEnd_
+                     << "song end drawn at" << end;
+    for (std::size_t i = 0; i < tracks_.size(); ++i)
+      qCDebug(SongLog) << "track" << i << "latest event at" << tracks_[i].Latest()
+                       << "ends at" << std::max(end, tracks_[i].Latest());
     for (TPlannedTrack& planned : tracks_) planned.WriteTo(file.AddTrack(), end);
     return file.Bytes();
   }
@@ -415,5 +477,10 @@
 }  // namespace
 
 QByteArray RandomKaraokeSong(std::uint32_t seed, TKaraokeSongSize size) {
-  return TSongMaker(seed, size).Make();
+  // The seed is told first, so that it is known even if making the song fails.
+  qCDebug(SongLog) << "seed" << seed << "with" << size.FewestLines << "to" << size.MostLines
+                   << "lines";
+  const QByteArray song = TSongMaker(seed, size).Make();
+  qCDebug(SongLog) << "seed" << seed << "gave" << song.size() << "bytes";
+  return song;
 }
